The main decoding table in the JSON parser tests checks `json::parse` only through the text that `json::serialize` prints. A decoder mistake that the serializer mirrors or hides would pass. Some other checks are just as indirect: several number checks ask only for the kind, and the deepest allowed nesting is only required not to throw. Please have these tests state what the decoded values must be, including their kinds, and check that the deepest text yields all its levels. The compact text checks should stay, because they cover the serializer.

The table in `DecodesEveryKindOfValue` pairs an input with a `compact` string, and the loop compares `json::serialize(json::parse(c.input))` with that string. The expected result is therefore never a decoded value. It is what a second function prints for that value, and the file's opening comment admits this dependency.

This matters because two functions can be wrong in ways that cancel. The escape case is the clearest example: its input holds `\b` and `\f`, and its compact text holds `\b` and `\f` again. If `parse` produced a form feed for `\b` and `serialize` printed a form feed as `\b`, the comparison would still succeed. Nothing in the current case says that the decoded string must contain the byte 0x08.

Serialization also loses information. `json::serialize` is documented to write non-finite numbers as `null`, since JSON has no form for them. So `1e400` and `null` both give the text `null`, and a compact string alone cannot tell an infinite double from a null value. That makes `1e400` a useful case to have in the table, where its two expectations look different.

The remedy is already available. `json::Value` has an `operator==` that compares the underlying variants, and a variant comparison looks at the active alternative before it looks at the content. The integer 42 and the double 42.0 are therefore unequal, so one comparison covers both kind and value. `json::Object` is a vector of members, so the same comparison also checks member order, which the repeated-name cases care about.

I keep the compact text as a third column instead of replacing it. It checks real behaviour of `serialize`, such as `\/` coming back as `/` and `1e3` printing as `1000.0`, and removing it would weaken the suite. A separate test with a second list of the same inputs would be another option, but the two lists would drift apart. With one row per input, whoever adds a case has to state both the value and its text.

For `1E-2`, the present loop only requires the text `0.01`. With the new column the row also requires a double equal to the literal `0.01`. For `9223372036854775808`, the text is `9223372036854776000.0`, which is a rounded rendering, while the value column says `9223372036854775808.0`, which is exactly two to the 63rd power. A reader no longer has to work out which double the rounded text stands for.

The loop decodes once into a local variable and then makes both comparisons on it. A failure then shows which side is at fault: if the value check fails, the decoder is wrong, and if only the text check fails, the serializer is. I use `EXPECT_TRUE` with `==` for the value, because GoogleTest has no printer for `json::Value` that I know of and would probably dump raw bytes. The message prints the serialized form instead. The surrounding `try` still confines an exception to its own case.

Building the expected trees needs some care with braces. `json::Array` is a vector of `Value`, and a `Value` can itself be built from an `Array`. An expression such as `json::Array{json::Array{}}` can therefore be read either as an array holding one empty array or as a plain copy of the empty array, and compilers have disagreed about it. In the `[{"x":[[]]}]` row I wrap the inner array in `json::Value(...)`, which leaves only the first reading. An array holding a single object has no such problem, because the element type differs from the array type.

The scalar rows rely on the existing constructors. A literal `0` picks the `int` overload by exact match, `nullptr` picks the null overload, and a string literal prefers `const char*` over `bool`. The two limits are written as `INT64_MAX` and `INT64_MIN`, and infinity comes from `std::numeric_limits<double>`, so I include `<cstdint>` and `<limits>` directly. I also add a bare `null` row, since until now null appears only inside an array in that table.

`KeepsNumbersAsIntegersOnlyWhenTheyFit` has a similar gap. For `4e1` it asks only `isNumber()`, so a decoder that ignored the exponent and returned 4.0 would satisfy it. The new check requires `asNumber()` to equal 40.0. Likewise `99999999999999999999` must equal `1e20`: neighbouring doubles at that size are thousands apart, so the nearest double to that text is exactly `1e20`.

I add two further inputs there. `-9223372036854775809` is one below the smallest 64-bit integer, so by the documented rule it must be a double, and its nearest double is `-9223372036854775808.0`. `0.0` has a fraction, so it must be a double even though its value is whole. I leave the existing underflow check for `-1e-400` alone, because it deliberately accepts either sign of zero.

The nesting test says only that the deepest allowed text does not throw. A decoder that silently dropped inner arrays would pass. I keep the result and walk from the outermost array to the empty innermost one, requiring exactly one element at each step before descending. The count starts at 1 for the outermost array and must end at `json::kMaxDepth`, which is 512. The no-throw check becomes an `ASSERT_NO_THROW`, because walking a value that was never decoded would only add a confusing second error.

The last Latin-1 test looks only at the `name` member through `json::textOf`. That function returns a string as itself but also turns other kinds into text, so it does not prove that the member is a string. Comparing the whole answer with an object of two string members settles that, and it also shows that `ip` arrives intact and in first place. The existing `textOf` line stays, since it states the main point of the test most directly.

Finally, the opening comment has to change, because it describes the file as checking the decoder by serialization. It should say that values are compared directly and that only the table's text checks depend on `json::serialize` and the number text. All the new expectations follow from the documented rules of the decoder and the value type, so I expect them to hold with the program as it stands. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises json::parse by serializing what it decodes and comparing the result with compact
- * expected text. It also covers repeated member names, the choice between integer and double, the
- * byte offset reported for invalid text, the nesting limit, and latin1ToUtf8. Because of this
- * round trip, cases also depend on json::serialize and intl's number text.
+ * Exercises json::parse by comparing the values it decodes with expected json::Value trees. The
+ * main table also serializes them and compares the result with compact expected text, so its text
+ * checks depend on json::serialize and intl's number text too. The file also covers repeated
+ * member names, the choice between integer and double, the byte offset reported for invalid text,
+ * the nesting limit, and latin1ToUtf8.
  */
 #include "platform/json/json_parse.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,41 +22,55 @@
 TEST(JsonParse, DecodesEveryKindOfValue) {
   struct Case {
     std::string input;
+    // This is what parse must return. Equality compares kinds too: the integer 0 is not 0.0.
+    json::Value value;
     // This is serialize's output: blanks vanish, "-0" becomes the integer 0, exponent numbers
-    // print as doubles with a fraction part, and "\/" comes back as "/".
+    // print as doubles with a fraction part, infinity as null, and "\/" comes back as "/".
     std::string compact;
   } cases[] = {
-      {R"({"ip":"192.168.1.20","name":"Door 1"})", R"({"ip":"192.168.1.20","name":"Door 1"})"},
-      {" \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , true , false , null ] } \r\n", R"({"a":[1,-2,3.5,true,false,null]})"},
-      {"[]", "[]"},
-      {"{}", "{}"},
-      {"\"just a string\"", "\"just a string\""},
-      {"0", "0"},
-      {"-0", "0"},
-      {"7", "7"},
-      {"1e3", "1000.0"},
-      {"1E-2", "0.01"},
-      {"-1.25e+2", "-125.0"},
-      {"9223372036854775807", "9223372036854775807"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"9223372036854775808", "9223372036854776000.0"},
-      {R"("esc \" \\ \/ \b \f \n \r \t")", R"("esc \" \\ / \b \f \n \r \t")"},
-      {R"("\u00e9\u20AC")", "\"\xC3\xA9\xE2\x82\xAC\""},
-      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
-      {R"("lone \ud83d and \ude00")", "\"lone \xEF\xBF\xBD and \xEF\xBF\xBD\""},
-      {R"("high then escape \ud83d\n")", "\"high then escape \xEF\xBF\xBD\\n\""},
-      {"\"raw Zo\xC3\xAB \xF0\x9F\x98\x80\"", "\"raw Zo\xC3\xAB \xF0\x9F\x98\x80\""},
-      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
-      {R"({"b":1,"a":2,"b":3,"c":4,"a":5,"b":6})", R"({"b":6,"a":5,"c":4})"},
-      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
-      {R"({"":1,"a":2,"":3})", R"({"":3,"a":2})"},
-      {R"({"x":{"y":1,"y":2},"z":[{"y":1,"y":2}],"x":0})", R"({"x":0,"z":[{"y":2}]})"},
-      {R"([{"x":[[]]}])", R"([{"x":[[]]}])"},
+      {R"({"ip":"192.168.1.20","name":"Door 1"})", json::Object{{"ip", "192.168.1.20"}, {"name", "Door 1"}},
+       R"({"ip":"192.168.1.20","name":"Door 1"})"},
+      {" \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , true , false , null ] } \r\n",
+       json::Object{{"a", json::Array{1, -2, 3.5, true, false, nullptr}}}, R"({"a":[1,-2,3.5,true,false,null]})"},
+      {"null", nullptr, "null"},
+      {"[]", json::Array{}, "[]"},
+      {"{}", json::Object{}, "{}"},
+      {"\"just a string\"", "just a string", "\"just a string\""},
+      {"0", 0, "0"},
+      {"-0", 0, "0"},
+      {"7", 7, "7"},
+      {"1e3", 1000.0, "1000.0"},
+      {"1E-2", 0.01, "0.01"},
+      {"-1.25e+2", -125.0, "-125.0"},
+      {"1e400", std::numeric_limits<double>::infinity(), "null"},
+      {"9223372036854775807", INT64_MAX, "9223372036854775807"},
+      {"-9223372036854775808", INT64_MIN, "-9223372036854775808"},
+      {"9223372036854775808", 9223372036854775808.0, "9223372036854776000.0"},
+      {R"("esc \" \\ \/ \b \f \n \r \t")", "esc \" \\ / \b \f \n \r \t", R"("esc \" \\ / \b \f \n \r \t")"},
+      {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {R"("lone \ud83d and \ude00")", "lone \xEF\xBF\xBD and \xEF\xBF\xBD",
+       "\"lone \xEF\xBF\xBD and \xEF\xBF\xBD\""},
+      {R"("high then escape \ud83d\n")", "high then escape \xEF\xBF\xBD\n", "\"high then escape \xEF\xBF\xBD\\n\""},
+      {"\"raw Zo\xC3\xAB \xF0\x9F\x98\x80\"", "raw Zo\xC3\xAB \xF0\x9F\x98\x80",
+       "\"raw Zo\xC3\xAB \xF0\x9F\x98\x80\""},
+      {R"({"a":1,"b":2,"a":3})", json::Object{{"a", 3}, {"b", 2}}, R"({"a":3,"b":2})"},
+      {R"({"b":1,"a":2,"b":3,"c":4,"a":5,"b":6})", json::Object{{"b", 6}, {"a", 5}, {"c", 4}},
+       R"({"b":6,"a":5,"c":4})"},
+      {R"({"a":1,"a":2,"a":3})", json::Object{{"a", 3}}, R"({"a":3})"},
+      {R"({"":1,"a":2,"":3})", json::Object{{"", 3}, {"a", 2}}, R"({"":3,"a":2})"},
+      {R"({"x":{"y":1,"y":2},"z":[{"y":1,"y":2}],"x":0})",
+       json::Object{{"x", 0}, {"z", json::Array{json::Object{{"y", 2}}}}}, R"({"x":0,"z":[{"y":2}]})"},
+      // The explicit Value keeps the inner array an element; Array{Array{}} could mean a copy.
+      {R"([{"x":[[]]}])", json::Array{json::Object{{"x", json::Array{json::Value(json::Array{})}}}},
+       R"([{"x":[[]]}])"},
   };
   for (const auto& c : cases) {
     // An exception fails only its own case, reports the input, and lets the loop continue.
     try {
-      EXPECT_EQ(json::serialize(json::parse(c.input)), c.compact) << c.input;
+      const json::Value decoded = json::parse(c.input);
+      EXPECT_TRUE(decoded == c.value) << c.input << " decodes to " << json::serialize(decoded);
+      EXPECT_EQ(json::serialize(decoded), c.compact) << c.input;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.input << ": " << e.what();
     }
@@ -89,6 +106,14 @@
   EXPECT_TRUE(json::parse("4e1").isNumber());
   // Twenty digits exceed INT64_MAX, so the number becomes a double even without a fraction.
   EXPECT_TRUE(json::parse("99999999999999999999").isNumber());
+  // The kind alone would let a lost fraction or exponent pass, so the values are pinned too.
+  EXPECT_EQ(json::parse("42").asInteger(), 42);
+  EXPECT_EQ(json::parse("42.0").asNumber(), 42.0);
+  EXPECT_EQ(json::parse("4e1").asNumber(), 40.0);
+  EXPECT_EQ(json::parse("99999999999999999999").asNumber(), 1e20);
+  EXPECT_EQ(json::parse("0.0").asNumber(), 0.0);
+  // One below INT64_MIN no longer fits, and the nearest double is INT64_MIN's own value.
+  EXPECT_EQ(json::parse("-9223372036854775809").asNumber(), -9223372036854775808.0);
   EXPECT_TRUE(std::isinf(json::parse("1e400").asNumber()));
   // The text underflows to -0.0, which compares equal to 0.0.
   EXPECT_EQ(json::parse("-1e-400").asNumber(), 0.0);
@@ -146,7 +171,15 @@
 TEST(JsonParse, RefusesNestingBeyondTheLimitWithoutCrashing) {
   // kMaxDepth brackets reach depth 512 exactly, the deepest allowed; one more pair must throw.
   std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
-  EXPECT_NO_THROW(json::parse(deepest));
+  json::Value nested;
+  ASSERT_NO_THROW(nested = json::parse(deepest));
+  // Every pair must arrive: walk from the outermost array down to the empty innermost one.
+  int levels = 1;
+  for (const json::Value* at = &nested; !at->asArray().empty(); at = &at->asArray().front()) {
+    ASSERT_EQ(at->asArray().size(), 1u) << "level " << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, json::kMaxDepth);
   std::string tooDeep = "[" + deepest + "]";
   EXPECT_THROW(json::parse(tooDeep), json::ParseError);
   // A long run of '[' must stop at the depth limit instead of recursing 65507 levels.
@@ -171,6 +204,9 @@
 TEST(Latin1, LetsTheDecoderReadUtf8BytesAsTwoCharacters) {
   json::Value answer = json::parse(json::latin1ToUtf8("{\"ip\":\"10.0.0.5\",\"name\":\"Caf\xC3\xA9\"}"));
   EXPECT_EQ(json::textOf(answer.find("name")), "Caf\xC3\x83\xC2\xA9");  // U+00C3 U+00A9, not U+00E9
+  // textOf gives text for any kind; this also requires both members to be strings, in order.
+  const json::Value expected = json::Object{{"ip", "10.0.0.5"}, {"name", "Caf\xC3\x83\xC2\xA9"}};
+  EXPECT_TRUE(answer == expected) << json::serialize(answer);
 }
 
 }  // namespace
